When a check on a way out of the level choice fails, the report gives only a count or a bare false. It shows neither the exact event that was wanted nor what the game did instead. If the home button is missing on the back-key way, the test dereferences null and crashes. Failures there should explain themselves, because the cases share one loop and are hard to tell apart.

The loop over the ways out checks the host's trace in two forms. `countTraced` is compared with a number, and `traced` goes through `EXPECT_TRUE`. When a count is wrong, the report holds two numbers. When `traced` answers false, googletest prints the source expression and the word false, not the string that was built at run time. That string is the interesting part, since it is put together from `way.scene`, `way.fade`, `way.sound` or the formatted `burst` buffer. The back-key branch has a worse fault: it calls `runningActionCount()` directly on the result of `nodeOf("BACK_HOME.png")`, and `nodeOf` returns null when the scene holds no such sprite.

Take a way whose scene is `Play_Scene_2` and whose fade is `1.000`, and suppose the game asks for a fade of `0.500`. The present check says only that `host->traced(std::string("scene ") + way.scene + " fade " + way.fade)` is false. With the new check the message reads `no "scene Play_Scene_2 fade 1.000"; traced:`, followed by the traced events one per line, with `scene Play_Scene_2 fade 0.500` among them. The mistake can then be read straight from the report. If the trace is empty, the message ends in `nothing traced`, so an ignored tap is not mistaken for a truncated message.

I put this into two small helpers on the `LevelChoice` fixture. `tracedEvents()` formats the list, and the three count checks stream it. `hasTraced()` returns a `testing::AssertionResult` that names the wanted event and adds the same list. Streaming the list alone onto the `EXPECT_TRUE` checks would be shorter, but it would still leave out the expected text, which matters most for the burst because its coordinates are computed. The fixture is the right home because the helpers need `host`, and the shared menu fixture can stay as it is.

For the back key I fetch the home button into a pointer and use `ASSERT_TRUE` on it before reading its action count. An `EXPECT_TRUE` would not do, because execution would go on to the same null dereference. A missing button therefore ends this test with a message instead of probably taking down the whole test program. When the button is present, the check for 0 running actions is the same as before.

No expectation becomes looser. `hasTraced()` still asks `host->traced(event)` for an exact match, and the counts keep their expected values. Streamed operands are evaluated only when a check fails, and `hasTraced()` builds its text only after a miss, so passing runs do no extra formatting. The list covers what was traced since the last `clearTrace()`. For the burst checks that means the nodes written by `dump()`, which is the context needed to see where the particles are. I see no need for a separate test of the helpers, since they only word failures.

@@ -10,6 +10,20 @@
         runFirst(&Level_Screen::createScene);
         ASSERT_EQ(runningSceneName(), "Level_Screen");
         host->clearTrace();
+    }
+
+    // The events traced since the trace was last cleared, one a line, for failure messages.
+    std::string tracedEvents() const {
+        if (host->trace().empty()) return "nothing traced";
+        std::string lines = "traced:";
+        for (const std::string& event : host->events()) lines += "\n  " + event;
+        return lines;
+    }
+
+    // Whether exactly this event was traced; a failure names it and lists what was.
+    testing::AssertionResult hasTraced(const std::string& event) const {
+        if (host->traced(event)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << event << "\"; " << tracedEvents();
     }
 };
 
@@ -50,12 +64,12 @@
             } else {
                 host->key(engine::KeyCode::Back);
             }
-            EXPECT_EQ(host->countTraced("scene ", true), 1u);
-            EXPECT_TRUE(host->traced(std::string("scene ") + way.scene + " fade " + way.fade));
+            EXPECT_EQ(host->countTraced("scene ", true), 1u) << tracedEvents();
+            EXPECT_TRUE(hasTraced(std::string("scene ") + way.scene + " fade " + way.fade));
             bool heard = setting.music == 1 && way.sound;
-            EXPECT_EQ(host->countTraced("effect ", true), heard ? 1u : 0u);
+            EXPECT_EQ(host->countTraced("effect ", true), heard ? 1u : 0u) << tracedEvents();
             if (heard) {
-                EXPECT_TRUE(host->traced(std::string("effect ") + way.sound));
+                EXPECT_TRUE(hasTraced(std::string("effect ") + way.sound));
             }
 
             bool bursts = way.sound && std::string(way.sound) == "button.mp3";
@@ -63,9 +77,9 @@
             host->dump();
             char burst[64];
             std::snprintf(burst, sizeof burst, "particles puzzleExplosion.plist %.1f %.1f", place.x, place.y);
-            EXPECT_EQ(host->countTraced("particles puzzleExplosion.plist", true), bursts ? 1u : 0u);
+            EXPECT_EQ(host->countTraced("particles puzzleExplosion.plist", true), bursts ? 1u : 0u) << tracedEvents();
             if (bursts) {
-                EXPECT_TRUE(host->traced(burst));
+                EXPECT_TRUE(hasTraced(burst));
                 auto* particles = nodeOf<engine::ParticleSystem>("puzzleExplosion.plist");
                 ASSERT_TRUE(particles);
                 EXPECT_EQ(particles->localZOrder(), 5);
@@ -81,7 +95,9 @@
                 button->update(0.2f);
                 EXPECT_FLOAT_EQ(button->scaleX(), setting.designScaleX);
             } else {
-                EXPECT_EQ(nodeOf("BACK_HOME.png")->runningActionCount(), 0u);
+                engine::Sprite* home = nodeOf("BACK_HOME.png");
+                ASSERT_TRUE(home) << "no home button in the scene being left";
+                EXPECT_EQ(home->runningActionCount(), 0u);
             }
             host->advance(std::stod(way.fade));
             EXPECT_EQ(runningSceneName(), way.scene);
